The large-write test lowers the process's file-size limit and ignores SIGXFSZ. If one of its fatal checks then fails, the test returns with that state still in place, so later tests in the same process can fail for reasons of their own making nowhere. Both settings should return to their previous values however the short-write part ends, with its present checks kept.

The short-write part of the test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to one and a half write pieces. It puts them back with plain calls after `cut.Write`. Between the change and those calls stand two fatal checks, the `ASSERT_EQ` on `setrlimit` and the `ASSERT_TRUE` on `cut.Open`. A failed ASSERT returns from the test body at once, so the restoring calls are skipped. There is also a smaller fault on the normal path: the signal is set to `SIG_DFL` at the end, whatever its disposition was before.

Take a run in which `cut.Open` fails. `WritePieceSize` is 1 MiB, so the soft limit is 1,572,864 bytes at that point. Under the present lines the test returns with that limit active and SIGXFSZ ignored, and a later test in the same process that writes a 2 MiB file gets a short or failed write with no hint of the cause. Under the new lines the same failure is still reported, but leaving the block destroys the guard, which restores the old limit and the old handler. If `setrlimit` itself is refused, today SIGXFSZ stays ignored; with the guard, `IsSet` is false, the ASSERT fails, and the handler is still put back.

Opening the file before lowering the limit would be a smaller change, but the check on `setrlimit` would still sit after the call to `signal`, and any fatal check somebody places there later would bring the leak back. Replacing the ASSERTs with EXPECTs would let the test go on to write through a file that is not open. An object whose destructor restores the state covers each way out of the block, and it matches how `ScratchDir` already cleans up for the tests.

The guard keeps the handler that `signal` returns and the limit that `getrlimit` reads, and it calls `setrlimit` in the destructor only when the limit was really changed. It restores the limit before the handler, so the signal regains its old effect only once the low limit is gone. The inner block matters as well: the checks on `ok`, `written` and the file's size should run after the limit is back, as they do now, so that test output is not written under it. `ok` and `shortName` therefore have to be declared outside the block. `cut` is declared after the guard, so on an early return it is destroyed first, which is harmless because closing writes no data through `OutFile`.

The expected values do not move. The write must still report failure, and both `written` and `st_size` must still equal one and a half pieces, now held in the constant `limit` instead of being read from the `rlimit` structure. Those checks already pin down the behaviour of `OutFile`. I see no need for a separate test of the guard, since provoking a fatal failure on purpose would cost more than it shows.

@@ -32,6 +32,29 @@
   void TearDown() override { HandleRegistryInit(); }
   ScratchDir dir;
   std::string image;
+};
+
+// Until the end of its scope, limits the files this process writes to size
+// bytes and ignores the signal for passing the limit. The destructor puts
+// both back, so a fatal check that leaves the test early does not leak them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit limited = old;
+    limited.rlim_cur = size;
+    isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  bool IsSet() const { return isSet; }
+
+ private:
+  void (*oldHandler)(int);
+  struct rlimit old = {};
+  bool isSet = false;
 };
 
 }  // namespace
@@ -186,23 +209,21 @@
   EXPECT_TRUE(back == data);
 
   // The file-size limit lets the second piece in only half.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = OutFile::WritePieceSize + OutFile::WritePieceSize / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const uint32_t limit = OutFile::WritePieceSize + OutFile::WritePieceSize / 2;
   std::string shortName = dir / "short.bin";
-  OutFile cut;
-  ASSERT_TRUE(cut.Open(shortName.c_str()));
   written = 0;
-  bool ok = cut.Write(data.data(), size, &written);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  cut.Close();
+  bool ok = true;
+  {
+    FileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.IsSet());
+    OutFile cut;
+    ASSERT_TRUE(cut.Open(shortName.c_str()));
+    ok = cut.Write(data.data(), size, &written);
+    cut.Close();
+  }
   EXPECT_FALSE(ok);
-  EXPECT_EQ(written, limited.rlim_cur);
+  EXPECT_EQ(written, limit);
   struct stat st;
   ASSERT_EQ(stat(shortName.c_str(), &st), 0);
-  EXPECT_EQ((uint64_t)st.st_size, (uint64_t)limited.rlim_cur);
-}
+  EXPECT_EQ((uint64_t)st.st_size, (uint64_t)limit);
+}
